The Text view fuzz target checks stepping down and back up in only two ways: by rows or by pages, each time while the row starts laid out on the way down are still remembered. Finding the row above from the text itself is therefore hardly tested, and neither are walks that mix rows and pages. A row that takes no bytes, or a step down refused too early, also passes. Please cover these cases, leaving out the unremembered walks for files of 64 KiB or more. Keep today's checks and the input layout, so that saved inputs still mean the same.

The target's central promise is that going down and then up passes the same row starts in opposite order. `require_steps_retraced` takes one function for down and one for up, records every top in `tops`, and walks back through them. `LLVMFuzzerTestOneInput` calls it twice, once with the row moves and once with the page moves. Those checks are sound, but the conditions under which they run are narrow.

The main gap is the memory of row starts. The view keeps a run of the row starts it has laid out lately, and `row_up` is declared to look there first. It works a row start out from the beginning of the line only when the run has no answer. Each step down in the present walk builds a page, so by the time the walk turns round the run most likely holds every start that the way back needs. `forget_row_starts` is called once per input, before any page exists, which does not help the way up.

Take an input with first byte 0x19, second byte 0 and third byte 0x20, followed by twenty zero bytes. That means wrapped text, LF line feeds and pieces, a width of 8, one view row and three steps. The file is twenty letters "a" on a single line, so its rows start at 0, 8 and 16. The present row walk records these three tops and then goes up to 8 and to 0. Both answers can come straight from the run, so a fault in laying out the line from offset 0 need not show.

With the new walk, the same input goes down through 0, 8 and 16 again, but `forget_row_starts` runs before each step up. From 16 the program has to find 8 with nothing remembered, and from 8 it has to find 0 in the same way. The expected tops do not change, only the means by which the program can reach them. Forgetting once at the turn would not be enough, because `build_page` after the first step up lays rows out again and may put starts back into the run.

This expectation needs a limit. `row_up` promises the exact retrace for a UTF-8 line that starts within 64 KiB, and a longer line falls back to an approximate look back. I therefore run the walk without remembered starts only when the file is smaller than 64 KiB. No line in such a file can start further back than that. The walk with remembered starts still runs for files of any size, as it does now.

The second gap is mixing. The present walks start at offset 0 and move by one kind of step, so a page step never follows a row step within a walk. A user presses the arrow keys and PgDn in any order, and a page move from an arbitrary row is where the two movements have to agree. Undoing each step with its own kind of move is a fair demand, because both kinds are meant to travel over the same sequence of rows.

To express this I describe a walk by a bit mask, where bit n says whether step n goes by a page. The row walk is mask 0 and the page walk is 0xFFFF. Sixteen bits are enough, because the step count is one plus the third byte divided by 16, which is at most 16. Keeping the pair of function pointers would have meant a second, nearly identical function for the mixed walk, whereas the mask lets one function serve all three. Each `Step` stores the top it left and its kind, so the way back knows which move to undo.

The mixed mask has to come from the input, or the fuzzer cannot steer it. A new header byte would shift the file's bytes and change the meaning of every saved input. I read the input's last two bytes instead, which also remain part of the file. The guard at the top guarantees at least three bytes, so both reads are safe. If the input ends in 0x00 0x01, the mask is 1: the first step goes by a page and the others by a row, an order that neither present call produces.

A spare bit in the first byte could have switched the new walks on. However, if it replaced a walk with remembered starts, some inputs would lose a check they get today, and if it only added walks, existing inputs without the bit would never reach them. Running everything for every input avoids both problems. The price is up to six walks where there are two now, so each execution is slower. Steps are capped at 16 and view rows at 16, so I accept that.

The third gap is that a row which does not advance can pass. `require_page_as_laid_out` compares a fresh `build_row` result with the next entry of `row_offsets`. Suppose `build_row` wrongly returned 8 for a row starting at 8 in the twenty-byte file. The page would hold 8 twice, the comparison 8 == 8 would succeed, and equal tops would retrace without complaint.

`require_rows_advance` closes that hole by requiring 8 < 8 in that situation, which fails. A row that starts inside the file must end after its start and no later than the file size. A row that starts at the end must take nothing and be blank, which matches the declared behaviour of an empty row there. The same function ties the first row offset to the current top and `next_row_offset` to the second entry. `top` moves above the page checks so that it can be used there.

The last gap is the refusal. The present loop simply stops when `down` returns false, so a move that gave up in the middle of the file would shorten the walk and still pass. The declared contract is that a refused move changes nothing and happens when the page already reaches the end. In the twenty-byte example the third step starts at 16 on a page that ends at 20, so the refusal is legitimate: the top is still 16, and 20 is not below the file size. A refusal at top 0, where the page ends at 8, would now abort.

I deliberately do not demand that every accepted page step moves the top forward. How far a page move goes on a view of a single row is not something the target fixes today, and I prefer not to invent a rule for it. The advance of individual rows is what the layout itself promises, so the strict check belongs there.

Since this is itself a test, what needs pinning down are the conditions of each walk. The walks with remembered starts should keep running for every input, forgetting should happen before each step up, and each step should be undone by its own kind of move. An empty file deserves a run as well: its rows start at the end, so they must be blank and take nothing. The opening comment has to describe the wider promise and the second role of the last two bytes, because it is the only description of the input layout.

@@ -1,11 +1,14 @@
 // Lays out arbitrary bytes as the Text view's UTF-8 rows and moves over them: no row may take
 // more cells than its line length, each row of a page (some taken from the page before) is the
-// row laid out afresh from its start, and going down rows (or pages) and back up as many must
-// pass the same row starts in the opposite order. The first byte gives the options (bit 0
-// wrapped, bit 1 tabs expanded, bits 2-3 the line feed, bit 4 text made of pieces), the second
-// the view's width, the third the view's height and the number of steps; the rest is the file:
-// its bytes, or with bit 4 one piece of text for each byte (characters of every width, marks,
-// broken and cut sequences, tabs and line feeds), which reaches the rows' edge cases sooner.
+// row laid out afresh from its start and takes some of the file until the file ends, and going
+// down by rows, by pages or by a mix of both and back up the same way must pass the same row
+// starts in the opposite order, whether the rows laid out on the way down are remembered or
+// forgotten. The first byte gives the options (bit 0 wrapped, bit 1 tabs expanded, bits 2-3 the
+// line feed, bit 4 text made of pieces), the second the view's width, the third the view's
+// height and the number of steps; the rest is the file: its bytes, or with bit 4 one piece of
+// text for each byte (characters of every width, marks, broken and cut sequences, tabs and line
+// feeds), which reaches the rows' edge cases sooner. The last two bytes of the input also
+// choose the steps of the mixed walk that go by a page.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,12 +59,26 @@
     "a", "bc", "\t", "\r\n", "\n", "\r", "я", "Ж", "日", "本", "\xFF", "\xE2\x82", "\xCC\x81", "😀", "\xEF\xBC\xA1", std::string_view("\0", 1),
 };
 
+// The steps of a walk that go by a page, bit n for step n (a walk has at most 16 steps); the
+// others go by a row.
+constexpr std::uint32_t all_by_row = 0;
+constexpr std::uint32_t all_by_page = 0xFFFF;
+
+// A row above is found from its line's start only when the line starts within this many bytes:
+// in a smaller file every line does.
+constexpr std::size_t line_start_reach = 64 * 1024;
+
+// What a walk's steps up find of the rows laid out before them.
+enum class RowStarts { remembered, forgotten };
+
 std::string file_bytes(const std::uint8_t* data, std::size_t size, bool as_pieces) {
   if (!as_pieces) return {reinterpret_cast<const char*>(data), size};
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += pieces[data[i] % pieces.size()];
   return text;
 }
+
+std::uint64_t top() { return vorn::current_file().top_offset; }
 
 // Each row's cells past its line length are blank: a wide character is whole on its row.
 void require_rows_within_width() {
@@ -69,6 +86,22 @@
   for (int row = 0; row < vorn::view_rows; ++row) {
     const vorn::TextRow& cells = vorn::text_page.rows[static_cast<std::size_t>(row)];
     for (std::size_t column = length; column < cells.cells.size(); ++column) require(cells.cells[column] == U' ');
+  }
+}
+
+// The rows go on through the file from the top: one that starts inside the file takes at least
+// a byte of it and nothing past its end, one that starts at the end is blank and takes nothing.
+void require_rows_advance() {
+  const auto& offsets = vorn::text_page.row_offsets;
+  const std::uint64_t end = vorn::file_context.file_size;
+  require(offsets[0] == top() && vorn::text_page.next_row_offset == offsets[1]);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(vorn::view_rows); ++row) {
+    if (offsets[row] < end) {
+      require(offsets[row] < offsets[row + 1] && offsets[row + 1] <= end);
+    } else {
+      require(offsets[row + 1] == offsets[row]);
+      for (const char32_t cell : vorn::text_page.rows[row].cells) require(cell == U' ');
+    }
   }
 }
 
@@ -87,24 +120,55 @@
 void build_page() {
   vorn::build_text_page();
   require_rows_within_width();
+  require_rows_advance();
   require_page_as_laid_out();
 }
 
-std::uint64_t top() { return vorn::current_file().top_offset; }
-
-// Steps down `steps` times (fewer at the end of the file), then up as many: each step up must
-// land on the row start the step down left.
-void require_steps_retraced(bool (*down)(), void (*up)(), int steps) {
+// A step down of a walk: the top it left, and whether it went by a page or by a row.
+struct Step {
+  std::uint64_t from;
+  bool by_page;
+};
+
+bool step_down(bool by_page) {
+  return by_page ? vorn::move_text_page_down() : vorn::move_text_row_down();
+}
+
+void step_up(bool by_page) {
+  if (by_page) {
+    vorn::move_text_page_up();
+  } else {
+    vorn::move_text_row_up();
+  }
+}
+
+// A refused step down moves nothing, and the page shown reaches the end of the file.
+void require_refused_at_end(std::uint64_t from) {
+  const std::uint64_t page_end = vorn::text_page.row_offsets[static_cast<std::size_t>(vorn::view_rows)];
+  require(top() == from && page_end >= vorn::file_context.file_size);
+}
+
+// Steps down `steps` times (fewer at the end of the file), by a page where `page_steps` says
+// so, then up as many, each step undone by one of its own kind: it must land on the row start
+// the step down left. With the row starts forgotten before each step up, the program has to
+// find that row start from the text alone.
+void require_steps_retraced(std::uint32_t page_steps, int steps, RowStarts row_starts) {
   vorn::current_file().top_offset = 0;
   build_page();
-  std::vector<std::uint64_t> tops = {top()};
-  for (int step = 0; step < steps && down(); ++step) {
+  std::vector<Step> taken;
+  for (int number = 0; number < steps; ++number) {
+    const Step step = {top(), ((page_steps >> number) & 1) != 0};
+    if (!step_down(step.by_page)) {
+      require_refused_at_end(step.from);
+      break;
+    }
     build_page();
-    tops.push_back(top());
-  }
-  for (std::size_t back = tops.size() - 1; back > 0; --back) {
-    up();
-    require(top() == tops[back - 1]);
+    taken.push_back(step);
+  }
+  for (; !taken.empty(); taken.pop_back()) {
+    if (row_starts == RowStarts::forgotten) vorn::forget_row_starts();
+    step_up(taken.back().by_page);
+    require(top() == taken.back().from);
     build_page();
   }
 }
@@ -128,7 +192,10 @@
   const int steps = 1 + data[2] / 16;
   const std::string bytes = file_bytes(data + 3, size - 3, (data[0] & 16) != 0);
   const MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  require_steps_retraced(vorn::move_text_row_down, vorn::move_text_row_up, steps);
-  require_steps_retraced(vorn::move_text_page_down, vorn::move_text_page_up, steps);
+  const std::uint32_t mixed = std::uint32_t{data[size - 1]} | (std::uint32_t{data[size - 2]} << 8);
+  for (const std::uint32_t page_steps : {all_by_row, all_by_page, mixed}) {
+    require_steps_retraced(page_steps, steps, RowStarts::remembered);
+    if (bytes.size() < line_start_reach) require_steps_retraced(page_steps, steps, RowStarts::forgotten);
+  }
   return 0;
 }
